Game text copied from books, magazines or web pages often uses typeset symbols: figurine pieces, long dashes, "½", "…", "×", one-character marks such as "‼", and no-break or thin spaces. The reader handles only the ASCII spellings, so "½–½" is not recognised as a draw and "♘f3" reaches the book builder as raw bytes. In UTF-8 text, these symbols should come out of moves and results in their usual ASCII spelling. Those spaces should separate words in movetext and around tag names as ordinary blanks do. Tag values must keep their exact text, and plain ASCII files must read as before.

The reader splits movetext into tokens byte by byte. A token runs until `endsToken` says stop, and `endsToken` knows only what `isSpace` accepts plus a handful of ASCII brackets, the semicolon and the dollar sign. Under the default C locale, no byte of a UTF-8 multi-byte character satisfies any of these tests. A figurine, a long dash or a no-break space therefore ends up inside the token as raw bytes, and what follows works on those bytes.

Two separate problems come from this. The first is spelling: the token is the right piece of text, but it is written with symbols that the later comparisons do not know. The second is splitting: a no-break space between a move number and its move joins two words into one token. Translating the symbols cures the first problem but not the second, so both need attention.

The result is the clearest case. For the movetext ending "½–½", the gathering loop yields a seven-byte token: two bytes for each half sign and three for the en dash. `isResult` receives those seven bytes, while the reader's contract gives the draw as "1/2-1/2". The token is thus not taken as a result, `game.result` stays empty, and the walk goes on past the point where the game should end. Once the token is translated first, `isResult` receives "1/2-1/2" and the game ends there with that result.

The second example is "1. e4" with a no-break space after the dot. Today the loop gathers one token of six bytes: the digit, the dot, the two bytes of the space, and "e4". With the new test in the loop, gathering stops before the space and gives "1.". The next pass of the movetext loop steps over the two bytes, and "e4" becomes a token of its own. That is the same split an ordinary blank gives.

The consequences for callers matter because the book builder passes the moves on to `AddGame` together with the outcome and the ratings. Text such as "♘f3" is probably not something a SAN parser there accepts, so a game with figurines would contribute little or nothing to a book. The header promises SAN for the main line's moves, and a figurine in UTF-8 is the same move in another typeface. The reader is therefore the right layer to settle the spelling, and callers need no change.

The simplest alternative is to rewrite the whole text once when it is loaded. I decide against that because tag values live in the same text. A player or event name may properly contain an en dash or a no-break space, and a rewrite would alter it. Translating one token at a time touches only what is about to be judged as a result or a move. It also leaves the bytes of comments out of the matter.

The translation belongs right after the check on `depth`. Tokens inside a variation are discarded there, so spelling them out would be wasted work. It also has to come before `isResult`, because the comment at that point explains that results are tested before the move number is stripped. Everything after that point then sees ASCII for the listed symbols. The code that strips move numbers and annotation marks probably looks for ASCII dots and marks, so "12…" translated to "12..." and "‼" translated to "!!" should pass through it without special handling.

I keep the symbols in a table of pairs, `spellings`, and `plainSpelling` walks the token against it. White and black figurines map to the same letter, since SAN does not distinguish the colour. The pawn figurine maps to an empty string, because SAN gives pawns no letter, so "♙e4" becomes "e4". The two variation selectors also map to nothing, since they only choose between text and emoji presentation and often follow a figurine. Five kinds of dash and the minus sign become a hyphen, which covers castling written as "O–O" as well as results. A byte that starts no listed symbol is copied unchanged, so unknown characters come through exactly as they do now.

An empty entry means that a token can become empty, for example when a pawn figurine stands alone. The existing handling of bare move numbers suggests that empty leftovers are already dropped before a move is stored, but I should confirm that when I make the change. An empty string is not a result in any case, so `isResult` is safe with it.

For spaces I add `typesetSpaceLength`, which returns the number of bytes such a space occupies, or 0 when there is none. A length is more useful than a yes or no here, because these spaces take two or three bytes and the cursor has to move past all of them. The function leaves `isSpace` alone, since a single `char` cannot identify a multi-byte space. It checks for the end of the text itself, so it can be called with the cursor at the end.

The tag side needs the same treatment, or the behaviour would be uneven. In `readTag`, the loop between name and value accepts only a blank or a tab. For a line such as [White "A"] with a no-break space after White, the loop stops at the first byte of that space, the test for an opening quote fails, and the value stays empty. The new loop steps over the space and reads "A". I do not use `skipSpace` there, because it accepts line ends, and a tag cut short must not run on into the next line.

`skipSpace` learns the typeset spaces too, so one of them standing before a tag or before the movetext is passed over like a blank. Every pass of its new loop either advances the cursor or returns, which preserves the guarantee that malformed text comes to an end. The gathering loop keeps that guarantee as well. The movetext loop tests for a typeset space first, so by the time a token starts, its first byte is neither such a space nor an ending character, and at least one byte is consumed.

Cost deserves a thought, because the reader holds the whole text in memory and game collections can be large. Both helpers test for ASCII before they look at any table. An ordinary file therefore pays one comparison per byte in each of them, plus a copy of each main-line token. For an ASCII token the copy is identical to its source, and `typesetSpaceLength` returns 0 throughout, so such files give the same moves and results as before.

Tests should pin down a short game written with figurines, a multiplication sign, a one-character ellipsis and a one-character mark, and expect plain SAN. Another should read "½–½" followed by a second game, and expect "1/2-1/2" as the result and the second game still intact. A third should put no-break spaces after move numbers and between a tag's name and value. Finally, a tag value containing an en dash should come back byte for byte, since that is the property a rewrite of the whole text would break.

@@ -3,12 +3,14 @@
  * first gathers tag pairs, then walks the movetext up to a result, a tag line or the end of the
  * text, and leaves the cursor there for the next call. Each pass of the loops advances the cursor
  * or leaves the loop, so malformed text still comes to an end. Moves stay text; no position checks
- * them.
+ * them. Typeset symbols in moves and results, such as figurines and long dashes, come out in plain
+ * ASCII; tag values keep the bytes they have in the text.
  */
 #include "game/BookGameReader.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace tarn {
 
@@ -18,6 +20,72 @@
 // where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Spaces outside ASCII, in UTF-8, that typeset text puts between a move number and its move.
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The number of bytes such a space takes at this place in the text, or 0 when there is none.
+std::size_t typesetSpaceLength(const std::string& text, std::size_t at) {
+  if (at >= text.size() || isAscii(text[at])) return 0;
+  for (const std::string_view space : typesetSpaces)
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// A typeset symbol in UTF-8 and what PGN writes in its place.
+struct Spelling {
+  std::string_view symbol;
+  std::string_view plain;
+};
+
+// SAN gives pawns no letter, so their figurines go without a trace.
+constexpr Spelling spellings[] = {
+    {"\xE2\x99\x94", "K"},   {"\xE2\x99\x9A", "K"}, // white and black king
+    {"\xE2\x99\x95", "Q"},   {"\xE2\x99\x9B", "Q"}, // queens
+    {"\xE2\x99\x96", "R"},   {"\xE2\x99\x9C", "R"}, // rooks
+    {"\xE2\x99\x97", "B"},   {"\xE2\x99\x9D", "B"}, // bishops
+    {"\xE2\x99\x98", "N"},   {"\xE2\x99\x9E", "N"}, // knights
+    {"\xE2\x99\x99", ""},    {"\xE2\x99\x9F", ""},  // pawns
+    {"\xEF\xB8\x8E", ""},    {"\xEF\xB8\x8F", ""},  // variation selectors, often after a figurine
+    {"\xE2\x80\x90", "-"},   {"\xE2\x80\x91", "-"}, // hyphen, no-break hyphen
+    {"\xE2\x80\x92", "-"},   {"\xE2\x80\x93", "-"}, // figure dash, en dash
+    {"\xE2\x80\x94", "-"},   {"\xE2\x88\x92", "-"}, // em dash, minus sign
+    {"\xE2\x80\xA6", "..."},                        // ellipsis
+    {"\xC2\xBD", "1/2"},                            // one half
+    {"\xC3\x97", "x"},                              // multiplication sign
+    {"\xE2\x80\xBC", "!!"},  {"\xE2\x81\x87", "??"}, // double marks in one character
+    {"\xE2\x81\x88", "?!"},  {"\xE2\x81\x89", "!?"}, // mixed marks in one character
+};
+
+// The token with its typeset symbols spelled out; all other bytes stay as they are.
+std::string plainSpelling(const std::string& token) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    const Spelling* found = nullptr;
+    if (!isAscii(token[i])) {
+      for (const Spelling& spelling : spellings) {
+        if (token.compare(i, spelling.symbol.size(), spelling.symbol) == 0) {
+          found = &spelling;
+          break;
+        }
+      }
+    }
+    if (found) {
+      plain += found->plain;
+      i += found->symbol.size();
+    } else {
+      plain += token[i++];
+    }
+  }
+  return plain;
+}
+
 // Characters that end a move token.
 bool endsToken(char c) {
   return isSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']' || c == '$';
@@ -66,7 +134,14 @@
 bool PgnGameTextReader::atLineStart() const { return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; }
 
 void PgnGameTextReader::skipSpace() {
-  while (at < text.size() && isSpace(text[at])) ++at;
+  for (;;) {
+    if (at < text.size() && isSpace(text[at]))
+      ++at;
+    else if (const std::size_t length = typesetSpaceLength(text, at))
+      at += length;
+    else
+      return;
+  }
 }
 
 void PgnGameTextReader::skipLine() {
@@ -81,7 +156,15 @@
   std::string name, value;
   while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
     name += text[at++];
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // Not skipSpace(), which would run on past the end of the line.
+  for (;;) {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+      ++at;
+    else if (const std::size_t length = typesetSpaceLength(text, at))
+      at += length;
+    else
+      break;
+  }
   if (at < text.size() && text[at] == '"') {
     ++at;
     while (at < text.size() && text[at] != '"' && text[at] != '\n') {
@@ -112,7 +195,9 @@
   int depth = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (isSpace(c)) {
+    if (const std::size_t length = typesetSpaceLength(text, at)) {
+      at += length;
+    } else if (isSpace(c)) {
       ++at;
     } else if (c == '[' && atLineStart()) {
       // The cursor stays on the bracket, so the next call reads it as a tag. This holds inside an
@@ -136,8 +221,10 @@
       ++at; // a stray bracket
     } else {
       std::string token;
-      while (at < text.size() && !endsToken(text[at])) token += text[at++];
+      while (at < text.size() && !endsToken(text[at]) && typesetSpaceLength(text, at) == 0) token += text[at++];
       if (depth > 0) continue;
+      // Spelled out first, so that the result test and the move clean-up only have to know ASCII.
+      token = plainSpelling(token);
       // Tested before the move number is stripped, which would leave "1-0" whole and let it
       // through as a move.
       if (isResult(token)) {
